The engine tests look at composed and committed text, but much of what engine.h promises has no test. Nothing checks the raw keys of a word, the character count of the composed word, the failure count, the options of a fresh engine, vt_engine_reset, words filed with vt_engine_push_state_as_typed, or vt_engine_is_english_word. The buffer rule of vt_engine_text, ignored key values, and changing options on an engine in use are also unchecked, and Backspace is not compared key by key. Please cover these through the C interface, so that a regression in the counts or texts applications rely on shows up here.

The header makes more promises than these tests hold the engine to. The opening comment describes the scope as keys in, composed and committed text out, and the `Typing` helper matches it: `text()` defaults to the composed word, and `committed()` is the only other named view. An application also depends on the keys kept with a word, on character counts and on the return values of the history calls. A mistake there means deleting the wrong number of characters, even when the composed word looks right.

The helper itself hides one gap. Its constructor creates an engine and immediately calls `vt_engine_configure`, so a test that goes through it cannot see the options that `vt_engine_new` chooses. I want a default constructor that leaves the engine as created, with the `Config` constructor delegating to it. Moving the configure call into a member function also lets a test change options on an engine that has already composed words, and existing uses of `Typing` with a `Config` keep their meaning.

The failure count belongs in the helper as well. The header says that it is always 0 unless the engine has a bug, and that an internal failure otherwise just resets the engine quietly. A destructor that expects 0 applies this to each `Typing` object without a line in each test. It has to be an `EXPECT_EQ`, because the fatal assertions of GoogleTest return from the function and cannot be used in a destructor. The `unique_ptr` member is still alive while the destructor body runs, so the handle is valid there.

For lengths I need an independent count of characters. The class already has a `decode` function that turns UTF-8 into `char32_t` values, but it is private. Making it public and using it in a small length check is better than writing a second decoder. The check compares `vt_engine_result_len` and `vt_engine_raw_len` with the decoded size of the composed and raw text. It compares characters rather than bytes, which is the distinction the header draws between the count functions and `vt_engine_text`.

The cheapest broad gain is in `check`. Today it compares the composed and committed text for a row and stops there. Expecting the raw text to equal `c.keys` and running the length check extends the table rows that go through it. Take the keys "vieetjk": the composed word is "việtk" and the committed text is "vieetjk". Under the present lines those two strings are all that `check` compares. Under the new ones the raw text must also be "vieetjk", the raw length must be 7 and the composed length 5, although "việtk" takes 7 bytes in UTF-8.

I do not want `check` to accept the '<' shorthand by accident. Since '<' means Backspace in `keys`, the raw text would not equal the key string for such a row. Rows with '<' belong in the deletion table, which has its own loop. There I only add the length check after the expected `raw_len`. I leave out the exact raw keys after `vt_engine_delete_char`, because the header only says that keys are retyped when needed, and a test should not fix a particular sequence the interface does not promise.

Backspace has a stronger promise: the word reads as it did before the last key. I can test that without writing out expected strings for the intermediate steps. After each Backspace, a fresh engine types the remaining prefix, and the composed, committed and raw texts must agree. Recording the texts while typing forward is the alternative, but it would compare one engine only with itself. A fresh engine also catches state that leaks from the longer word.

The keys for that comparison should pass through awkward states. "aaa" adds a circumflex and takes it away, "tieesng" has its tone typed before the word is complete, "affect" doubles a tone key, and "tenxow" leaves the dictionary and comes back as a loan word. The digit keys, the other tone style and quick w get a row each. Once the word is empty, typing the same keys again must give the same text, which also exercises the memory of earlier words that the header says never changes an answer.

That memory is the reason for a test of changed options. With the standard style, "hoaf" gives "hòa". Switching to the other style must leave the live word as "hòa", because options apply from the next key. After the word is filed, the same four keys must give "hoà". If remembered results ignored the tone style, the second word would come out as "hòa", and tests that use one configuration per engine could not notice. Switching on to digit keys then checks that "vie65t" composes and that "aas" stays plain letters.

For the defaults I choose keys whose result depends on one option each. "hoaf" shows the tone style, "w" the quick w option, "asz" removal by z, and "stras" the spell check, while "a1" confirms that digits are plain letters. These run on an engine that has never been configured, so a changed default shows up under the name of its row.

The history needs `vt_engine_push_state_as_typed` most. The existing test around "vieetjk" shows that committed text is what gets counted, but there the committed text is the keys anyway. With "vieetj" the two differ: the composed word "việt" has 4 characters and the keys number 6. Filed as typed, going back must return 7, including the boundary character, whereas the ordinary call gives 5. The test files the same word both ways, and also checks that the composition is live again by removing and retyping the tone key.

Eviction uses the same stored count, so it gets its own test. "vieetj" filed as typed, followed by "nam" and "ddi", must drop 7 characters when the third word arrives. Filing "tieengs" as typed then evicts "nam" and returns 4, which shows that the as-typed call reports evictions too. Going back into it returns 8 and brings "tiếng" back. In the existing test for committed text I also expect the raw keys after the pop, since text and keys have to return together.

The remaining promises concern the interface more than composition, so I group them at the end. Reset must empty the word and the history but keep the tone style. Surrogates and values above U+10FFFF must add no key. For `vt_engine_text` the boundary matters: one byte too little writes nothing but still returns the full length, and an exact fit writes the word without a terminator. A buffer filled with '#' makes any stray write visible. An unknown kind must return the composed word, checked on "vieetjk", where the raw and committed texts differ from it.

For the English list I stay with what the header states. It names "as", "of" and "has", says that case is ignored, limits short words to those ending in a tone key, and rejects anything but ASCII letters. I do not assert longer words, because their presence depends on list contents that I would still have to check. Passing "office" with a length of 2 pins that the length argument decides, and the live word must read "việt" afterwards. All of this is test code, so what applications get from the engine does not change.

@@ -1,4 +1,5 @@
-// Typing through the C interface only: keys in, composed and committed text out.
+// Typing through the C interface only: keys in, composed, committed and raw text
+// out, with the counts, the history and the other promises engine.h makes.
 #include "vanto/engine.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,14 @@
 
 class Typing {
   public:
-    explicit Typing(const Config& c) : e_(vt_engine_new(), &vt_engine_free) {
-        vt_engine_configure(e_.get(), c.telex, c.spell_check, c.std_tone, c.telex_w, c.telex_z);
+    // Without a Config the engine keeps the options it was created with.
+    Typing() : e_(vt_engine_new(), &vt_engine_free) {}
+    explicit Typing(const Config& c) : Typing() { configure(c); }
+    // Not 0 only when the engine has a bug it recovered from.
+    ~Typing() { EXPECT_EQ(vt_engine_failure_count(get()), 0u); }
+
+    void configure(const Config& c) {
+        vt_engine_configure(get(), c.telex, c.spell_check, c.std_tone, c.telex_w, c.telex_z);
     }
     vt_engine* get() const { return e_.get(); }
 
@@ -43,8 +50,14 @@
         return out;
     }
     std::string committed() const { return text(VT_ENGINE_TEXT_COMMITTED); }
-
-  private:
+    std::string raw() const { return text(VT_ENGINE_TEXT_RAW); }
+
+    // The engine counts characters, not bytes.
+    void check_lengths() const {
+        EXPECT_EQ(vt_engine_result_len(get()), decode(text()).size());
+        EXPECT_EQ(vt_engine_raw_len(get()), decode(raw()).size());
+    }
+
     static std::u32string decode(const std::string& s) {
         std::u32string out;
         for (std::size_t i = 0; i < s.size();) {
@@ -58,6 +71,8 @@
         }
         return out;
     }
+
+  private:
     std::unique_ptr<vt_engine, decltype(&vt_engine_free)> e_;
 };
 
@@ -75,6 +90,8 @@
     t.keys(c.keys);
     EXPECT_EQ(t.text(), c.result);
     EXPECT_EQ(t.committed(), c.committed ? c.committed : c.result);
+    EXPECT_EQ(t.raw(), c.keys);
+    t.check_lengths();
 }
 
 TEST(Compose, TelexWords) {
@@ -152,6 +169,46 @@
     for (const Case& c : cases) check(c);
 }
 
+TEST(Compose, OptionsOfANewEngine) {
+    struct DefaultCase {
+        const char* name;
+        const char* keys;
+        const char* result;
+    };
+    const DefaultCase cases[] = {
+        {"Telex, standard tone style", "hoaf", "hòa"},
+        {"digits are letters", "a1", "a1"},
+        {"spell check on", "stras", "stras"},
+        {"quick w off", "w", "w"},
+        {"tone removal by z off", "asz", "asz"},
+    };
+    for (const DefaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Typing t;
+        t.keys(c.keys);
+        EXPECT_EQ(t.text(), c.result);
+    }
+}
+
+TEST(Compose, OptionsApplyFromTheNextKey) {
+    Typing t(kTelex);
+    t.keys("hoaf");
+    t.configure(kTelexAltTone);
+    EXPECT_EQ(t.text(), "hòa"); // the live word is not touched
+    EXPECT_EQ(t.raw(), "hoaf");
+    vt_engine_push_state(t.get());
+    // The engine remembers words it has composed; the new style still counts.
+    t.keys("hoaf");
+    EXPECT_EQ(t.text(), "hoà");
+    vt_engine_push_state(t.get());
+    t.configure(kDigits);
+    t.keys("vie65t");
+    EXPECT_EQ(t.text(), "việt");
+    vt_engine_push_state(t.get());
+    t.keys("aas");
+    EXPECT_EQ(t.text(), "aas");
+}
+
 TEST(Compose, SeventeenthKeyIsNeverAMark) {
     // Without the spell check the rest after an unknown onset is still marked,
     // so a long run of consonants shows where the key limit lies.
@@ -227,6 +284,7 @@
         for (int i = 0; i < c.deletes; ++i) vt_engine_delete_char(t.get());
         EXPECT_EQ(t.text(), c.result);
         EXPECT_EQ(vt_engine_raw_len(t.get()), c.raw_len);
+        t.check_lengths();
     }
 }
 
@@ -236,6 +294,36 @@
     vt_engine_delete_char(t.get());
     t.keys("c");
     EXPECT_EQ(t.text(), "việc");
+}
+
+TEST(Compose, BackspaceTakesBackOneKeyAtATime) {
+    struct KeysCase {
+        Config config;
+        const char* keys; // ASCII, one byte per key
+    };
+    const KeysCase cases[] = {
+        {kTelex, "dduwowngf"}, {kTelex, "tieesng"},    {kTelex, "aaa"},
+        {kTelex, "affect"},    {kTelex, "tenxow"},     {kTelexAltTone, "hoafn"},
+        {kTelexQuickW, "tw"},  {kDigits, "d9u7o7ng2"},
+    };
+    for (const KeysCase& c : cases) {
+        const std::string keys = c.keys;
+        Typing t(c.config);
+        t.keys(keys);
+        const std::string whole = t.text();
+        for (std::size_t left = keys.size(); left-- > 0;) {
+            SCOPED_TRACE(testing::Message() << left << " keys left of \"" << keys << "\"");
+            t.keys("<");
+            // The same as if the later keys had never been typed.
+            Typing fresh(c.config);
+            fresh.keys(keys.substr(0, left));
+            EXPECT_EQ(t.text(), fresh.text());
+            EXPECT_EQ(t.committed(), fresh.committed());
+            EXPECT_EQ(t.raw(), keys.substr(0, left));
+        }
+        t.keys(keys);
+        EXPECT_EQ(t.text(), whole);
+    }
 }
 
 TEST(History, ThirdWordEvictsTheFirst) {
@@ -271,9 +359,45 @@
     vt_engine_push_state(t.get());
     EXPECT_EQ(vt_engine_pop_state(t.get()), 7u + 1u);
     EXPECT_EQ(t.text(), "việtk");
+    EXPECT_EQ(t.raw(), "vieetjk");
     EXPECT_EQ(vt_engine_pop_state(t.get()), 0u);
     EXPECT_EQ(vt_engine_push_state(t.get()), 0u);
     EXPECT_EQ(vt_engine_pop_state(t.get()), 7u + 1u);
+}
+
+TEST(History, WordKeptAsTypedCountsItsKeys) {
+    Typing t(kTelex);
+    t.keys("vieetj");
+    EXPECT_EQ(vt_engine_push_state_as_typed(t.get()), 0u);
+    EXPECT_EQ(vt_engine_state_stack_len(t.get()), 1u);
+    EXPECT_EQ(vt_engine_raw_len(t.get()), 0u);
+    EXPECT_EQ(vt_engine_push_state(t.get()), 0u); // a second separator
+    EXPECT_EQ(vt_engine_pop_state(t.get()), 1u);
+    EXPECT_EQ(vt_engine_pop_state(t.get()), 6u + 1u); // "vieetj", not "việt"
+    // The composition is live again.
+    EXPECT_EQ(t.text(), "việt");
+    EXPECT_EQ(t.raw(), "vieetj");
+    t.keys("<");
+    EXPECT_EQ(t.text(), "viêt");
+    t.keys("j");
+    // Filed the usual way, the same word counts its committed text.
+    EXPECT_EQ(vt_engine_push_state(t.get()), 0u);
+    EXPECT_EQ(vt_engine_pop_state(t.get()), 4u + 1u);
+}
+
+TEST(History, WordKeptAsTypedIsEvictedWithItsKeys) {
+    Typing t(kTelex);
+    t.keys("vieetj");
+    EXPECT_EQ(vt_engine_push_state_as_typed(t.get()), 0u);
+    t.keys("nam");
+    EXPECT_EQ(vt_engine_push_state(t.get()), 0u);
+    t.keys("ddi");
+    EXPECT_EQ(vt_engine_push_state(t.get()), 6u + 1u);
+    t.keys("tieengs");
+    EXPECT_EQ(vt_engine_push_state_as_typed(t.get()), 3u + 1u); // "nam"
+    EXPECT_EQ(vt_engine_state_stack_len(t.get()), 2u);
+    EXPECT_EQ(vt_engine_pop_state(t.get()), 7u + 1u);
+    EXPECT_EQ(t.text(), "tiếng");
 }
 
 TEST(History, PushWithoutWordsDoesNothing) {
@@ -283,4 +407,64 @@
     EXPECT_EQ(vt_engine_pop_state(t.get()), 0u);
 }
 
+TEST(Interface, ResetKeepsOnlyTheOptions) {
+    Typing t(kTelexAltTone);
+    t.keys("vieetj");
+    vt_engine_push_state(t.get());
+    t.keys("nam");
+    vt_engine_reset(t.get());
+    EXPECT_EQ(t.text(), "");
+    EXPECT_EQ(t.raw(), "");
+    t.check_lengths();
+    EXPECT_EQ(vt_engine_state_stack_len(t.get()), 0u);
+    EXPECT_EQ(vt_engine_pop_state(t.get()), 0u);
+    t.keys("hoaf");
+    EXPECT_EQ(t.text(), "hoà");
+}
+
+TEST(Interface, ValuesThatAreNoCharacterAreIgnored) {
+    Typing t(kTelex);
+    t.keys("hoa");
+    for (uint32_t value : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu})
+        vt_engine_add_key(t.get(), value);
+    EXPECT_EQ(t.raw(), "hoa");
+    t.keys("f");
+    EXPECT_EQ(t.text(), "hòa");
+}
+
+TEST(Interface, TextIsWrittenWholeOrNotAtAll) {
+    Typing t(kTelex);
+    t.keys("vieetjk");
+    const std::string word = "việtk";
+    const std::string untouched(word.size() + 2, '#');
+    std::string buffer = untouched;
+    EXPECT_EQ(vt_engine_text(t.get(), VT_ENGINE_TEXT_RESULT, buffer.data(), word.size() - 1),
+              word.size());
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ(vt_engine_text(t.get(), VT_ENGINE_TEXT_RESULT, buffer.data(), word.size()),
+              word.size());
+    EXPECT_EQ(buffer, word + "##"); // no terminating zero
+    EXPECT_EQ(t.text(7), word);     // an unknown kind is the composed word
+}
+
+TEST(Interface, EnglishWords) {
+    struct WordCase {
+        const char* word;
+        uint32_t english;
+    };
+    const WordCase cases[] = {
+        {"as", 1},  {"of", 1},  {"has", 1},  {"OF", 1},
+        {"the", 0}, {"cat", 0},              // short, no tone key at the end
+        {"of1", 0}, {"o f", 0}, {"việt", 0}, // not only ASCII letters
+    };
+    Typing t(kTelex);
+    t.keys("vieetj");
+    for (const WordCase& c : cases) {
+        const std::string word = c.word;
+        EXPECT_EQ(vt_engine_is_english_word(t.get(), word.data(), word.size()), c.english) << word;
+    }
+    EXPECT_EQ(vt_engine_is_english_word(t.get(), "office", 2), 1u); // reads "of" only
+    EXPECT_EQ(t.text(), "việt");
+}
+
 } // namespace
